When `init` asks for a project name, it always offers `my-visual-novel`, even if the current folder already has an entry with that name. Pressing Enter then only produces the message that the directory already exists, so the offered answer is useless to anyone starting a second project in the same place. The prompt should offer a numbered variant that is still free, such as `my-visual-novel-2`. If no reasonable variant is free, it should offer the plain name as today. Folders without such an entry, typed answers and their error messages must behave as they do now.

The name prompt calls `cli_text_input` with `k_default_name` as both the placeholder and the default value. That constant is the fixed text `my-visual-novel`, and nothing compares it with the contents of the current folder before it is offered. An empty answer takes the default value, so pressing Enter is the same as typing `my-visual-novel`.

The answer then goes through `validate_new_project_name`, which trims it, checks its form and looks for an entry of that name with `fs::status`. If the status call reports no error, the validator returns `directory_exists_message(name)`. Each half is right on its own, but together they make the program propose an answer that it is certain to refuse. This happens to everyone who accepts the default once and later runs `init` again without a name argument in the same parent folder.

The remedy belongs at the point where the default is chosen. The validator is correct to refuse a taken name, and quietly changing an accepted answer afterwards would create a folder that the user never saw proposed. If the free name is worked out before the prompt opens, the user sees it as the placeholder, and Enter accepts exactly that text. Both arguments of `cli_text_input` therefore have to receive the same computed string, because otherwise the prompt would display one name and use another.

The search must agree with the validator about what counts as taken. If the two used different rules, the prompt could again offer something that is refused a moment later. I therefore move the `fs::status` test into a small helper, `is_name_taken`, and let both sides call it. The meaning stays as it is: no error means that something exists, file or folder, while a missing entry or any other failure to read it lets the name through. I could instead call `validate_new_project_name` from the search and treat an empty result as free. That would mix up "invalid" with "taken" and build an error message for each taken candidate just to discard it, so a plain boolean helper is clearer.

`suggest_project_name` tries the plain name first, so a folder without that entry gets exactly the default it gets today. After that it tries the suffixes `-2`, `-3` and so on. Starting at 2 reads naturally, since the unnumbered project is the first one. Each candidate consists of the default name, a hyphen and decimal digits, which the naming rule of lowercase letters, numbers, hyphens and dots allows, so a suggestion cannot fail the form check. The search takes the lowest free number and does not continue from the highest one in use, which keeps it to single lookups and avoids listing and parsing the folder.

The loop needs an upper bound, because this code runs before a prompt and should not depend on how full a folder is. I set `k_max_default_suffix` to 99, which is far more than anyone is likely to keep side by side under the default name. When the plain name and all the suffixes from 2 to 99 are taken, the function returns the plain name. The user is then where they are today: Enter shows the existing message and the prompt asks again. Failing the command in that case would be worse, because typing another name still works.

Take a folder that contains `my-visual-novel` and nothing else. Under the present lines the prompt offers `my-visual-novel`, and Enter gives the message `Directory "my-visual-novel" already exists.` Under the new lines the prompt offers `my-visual-novel-2`, and Enter passes the validator with that name. If the folder holds `my-visual-novel` and `my-visual-novel-3`, the offer is still `my-visual-novel-2`. In an empty folder both versions offer `my-visual-novel`.

Two edge cases deserve a thought. Another process may create the suggested folder while the prompt is open, but the validator still runs on the final answer and checks again, so the suggestion is only a convenience and never a guarantee. Also, `fs::status` follows symbolic links, so a link that points to nothing counts as free in the search just as it already does in the validator. I keep that rule, because changing what the validator accepts is a separate question.

The suggested string has to outlive the prompt, since `cli_text_input` takes views of it. A named local in the same block covers that. The comment at the top of the file describes how the name is settled, so it should also mention the numbered default. `std::to_string` makes the file use `<string>` directly, so I include that header explicitly.

Because the new helpers are internal, a test should observe them through the prompt in a temporary folder on a terminal. It should pin down the offer for an empty folder, for one with a `my-visual-novel` directory, for one where that entry is a plain file, and for one with a gap in the numbers. It should also confirm that `validate_new_project_name` still returns the same message for a taken name and nothing for a free one.

@@ -1,13 +1,14 @@
 /*
  * Settles a project name and target folder, then has the project created there under the task
  * reporter. A name from the arguments skips the prompt, while a prompted one is checked as an
- * answer and trimmed before use. Both paths meet at the target folder, where a terminal user must
- * still confirm. Only after that does creation start, with a cancel token that lets Ctrl+C stop
- * it.
+ * answer and trimmed before use. The prompt offers the default name, or a numbered form of it when
+ * the plain one is taken. Both paths meet at the target folder, where a terminal user must still
+ * confirm. Only after that does creation start, with a cancel token that lets Ctrl+C stop it.
  */
 #include "cli/commands/init.hpp"
 
 #include <cstdlib>
+#include <string>
 
 #include "cli/commands/commands.hpp"
 #include "cli/interrupt.hpp"
@@ -23,6 +24,31 @@
 
 constexpr std::string_view k_name_title = "Project name";
 constexpr std::string_view k_default_name = "my-visual-novel";
+// The highest number tried after the default name when looking for a free one.
+constexpr int k_max_default_suffix = 99;
+
+// True when `dir` already has an entry called `name`, file or folder. A missing entry sets `ec`,
+// and so does any other failure to read it; both count as not taken.
+bool is_name_taken(const fs::path& dir, std::string_view name) {
+  std::error_code ec;
+  (void)fs::status(dir / name, ec);
+  return !ec;
+}
+
+// The name the prompt offers in `dir`: the default one, or its first free numbered form
+// ("my-visual-novel-2", "my-visual-novel-3", ...) when that is taken.
+std::string suggest_project_name(const fs::path& dir) {
+  std::string plain(k_default_name);
+  if (!is_name_taken(dir, plain)) return plain;
+  // Counting starts at 2, since the project without a number is the first.
+  for (int number = 2; number <= k_max_default_suffix; ++number) {
+    std::string numbered = plain + "-" + std::to_string(number);
+    if (!is_name_taken(dir, numbered)) return numbered;
+  }
+  // Every form is taken: offer the plain name and leave it to the validator to refuse it, so the
+  // user can still type another.
+  return plain;
+}
 
 }  // namespace
 
@@ -31,11 +57,8 @@
 std::optional<std::string> validate_new_project_name(const fs::path& current_dir, std::string_view answer) {
   std::string name(trim_unicode(answer));
   if (!is_valid_project_name(name)) return std::string(k_invalid_project_name);
-  std::error_code ec;
-  (void)fs::status(current_dir / name, ec);
-  // No error means something of that name exists, file or folder. A missing entry sets `ec`, and
-  // so does any other failure to read it; both let the name through.
-  if (!ec) return directory_exists_message(name);
+  // The same test picks the name the prompt offers, so a free suggestion is accepted here.
+  if (is_name_taken(current_dir, name)) return directory_exists_message(name);
   return std::nullopt;
 }
 
@@ -64,7 +87,10 @@
     std::function<std::optional<std::string>(std::string_view)> validate = [cwd](std::string_view answer) {
       return validate_new_project_name(cwd, answer);
     };
-    auto answer = cli_text_input(k_name_title, k_default_name, k_default_name, validate);
+    // Shown as the placeholder and taken for an empty answer, so Enter accepts the name on screen.
+    // The validator still checks it, in case the entry appears while the prompt is open.
+    const std::string suggested = suggest_project_name(cwd);
+    auto answer = cli_text_input(k_name_title, suggested, suggested, validate);
     if (!answer) co_return fail(std::move(answer.error()));
     // The validator trimmed only its own copy, so the answer is trimmed again here.
     name = std::string(trim_unicode(*answer));
